The offscreen drawing tests check most directional properties from one side. No fill case starts at the top of a vertical fill or at the left of a radial one. The slider test covers just a left-to-right bar, and a held button's label is followed along x alone. A mirrored or swapped axis could pass unnoticed.

Please cover the remaining fill origins, all four slider directions with fill, handle and pointer, masks that cut on every side, fills of sprites that keep their proportions, and the vertical shrink of a held button. Existing checks must stay.

The weakness here is symmetry. A drawing test for a property with a direction proves little about the directions it never tries, and the usual mistakes in such code are a flipped sign or an x used where y belongs. The comment on the `origin` field shows the gap: it explains 0 for Vertical as the bottom but gives no meaning for 1, and for Radial360 it stops at 2, the top. The interface header defines 1 as the top for Vertical and 3 as the left for Radial360, so two documented origins have no case.

The table already carries a share and sample points, so the fills need rows, not new machinery. For the vertical fill from the top I use an amount of 0.3. The rectangle covers rows 40 to 139, so the lit rows are 40 to 69. The sample at (0, 40) falls on row 50 and must be lit, while (0, 0) and (0, -30) fall on rows 90 and 120 and must be dark. A fill that ignored the origin would light the bottom instead and fail all of that except the centre sample.

For the radial fill I add a quarter turn from the left in both senses, and the counter-clockwise quarter from the right and from the bottom. Clockwise from the left leads to the top, so the upper left quadrant is lit; counter-clockwise leads to the bottom, so the lower left one is. Counter-clockwise from the right lights the upper right, and from the bottom the lower right. Each row names the three other quadrants as dark, because the share is 0.25 whichever quadrant is drawn and could not tell them apart.

The slider test is the narrowest. It builds one bar of 200 by 20 and never sets a direction, so it runs with the default, `LeftToRight`. The other three directions have their own anchors for the fill and their own mapping from the pointer, and a vertical slider uses the other axis for both. The slider header describes the fill as running from the start of the direction to the fraction of the value, and the handle as having both anchors at that fraction, which is enough to derive positions.

I want each direction to start from a fresh slider instead of changing `direction` on a single one. The direction is a plain field, so assigning it lays nothing out by itself, and a test that relied on a later layout would be pinning down something the header does not promise. That means building the same black bar, slider and stretched area several times. The present test has those lines inline, so I move them to a fixture helper, `makeBar`, and let the present test call it as well. Its bar keeps the same size, colour and direction.

A count and a width cannot say where something lies, so I also want one check for a whole box. `expectBox` compares the left edge, top edge, width and height of a `LitArea` with expected values, each within one pixel, which is the allowance the neighbouring width checks already use. An empty area has a huge `minX`, so a shape that is not drawn at all fails clearly instead of slipping through.

Working the numbers for a value of 0.25: left to right gives x 60 with a width of 50, and right to left gives x 210 with the same width. On a bar 20 wide and 100 high, bottom to top gives rows 115 to 139, and top to bottom gives rows 40 to 64. Under the present lines only the first of these is ever drawn. If right to left were treated as left to right, the box would start at 60 instead of 210 and the new case would fail.

The pointer has to be worked out separately because it counts y upwards. On the vertical bar, which spans 40 to 140 in pointer coordinates, four tenths from the bottom is y 80 and four tenths from the top is y 100. A press there should give 0.4 for each direction, and a drag to y 130 or y 50 should give 0.9. I keep both points inside the bar, since what a drag beyond the edge does is a separate question. The fill is then measured again after the release, which ties the pointer and the drawing together.

The handle gets its own test without any fill. If both were on one bar, the handle would cover the end of the fill and spoil its box. Leaving the fill out also exercises the documented fallback in which the pointer is measured along the slider's own rectangle. I check the handle only along the slider's direction: 10 pixels long, starting 5 before the fraction. The header says nothing definite about its anchors across the bar, so I do not assert a size there. For bottom to top, a value of 0.25 puts the handle at row 110, and a press at three quarters moves it to row 60.

The mask test beside the new one uses a mask 50 wide and 100 high, so it mainly speaks for the horizontal axis. I add a mask of 60 by 40 placed at (10, -20) inside a centred 100 by 100 image, so that all four edges cut. The image shows at x 140 to 199 and rows 90 to 129. A green sibling of 120 by 120 lies underneath and must keep its full box, because a mask should affect what is below it in the hierarchy and not its neighbours. Narrowing the mask to 20 then has to narrow the picture to x 160 to 179, which shows that the cut follows the current rectangle.

Fills and `preserveAspect` also need to be tried together. The image header says that a filled image shows a part of the drawn area, and with proportions kept, that area is smaller than the rectangle. A 2 by 1 sprite in a 100 by 100 rectangle covers rows 65 to 114, so the bottom fifth is rows 105 to 114. If the cut were taken from the whole rectangle, it would be rows 120 to 139, where the sprite has nothing, and the image would be empty. A fifth tells these two readings apart, whereas a half from the bottom would give the same rows under both.

The sprite test ends by checking `sizeDelta` after `SetNativeSize`, without drawing the result. I keep that check and add the picture, 200 by 100 at (60, 40). Then I give the rectangle a size of 100 by 20, where the height is the limit, and expect 40 by 20 at (140, 80).

The held button is checked for a label on the right, whose `maxX` must decrease. A second label at the bottom, blue on the red plate, gives the same evidence for y: its lower edge goes from 50 to 47 below the centre, so `maxY` must drop and its height comes to about 19. I also compare the vertical middle of the plate before and during the press, since scaling about the wrong point in y would otherwise escape. The blue label covers only the middle of the lowest rows, so the plate's red still reaches both sides and the bottom.

What remains is to keep these expectations within what the headers promise and within tolerances the file already accepts. I use ±1 for edges and 150 or 200 pixels for areas, and I avoid exact float comparison for values that come from the pointer. The existing checks keep their assertions, and the comments on the fill origins and on the file as a whole need to say what is now covered.

@@ -5,7 +5,8 @@
  * once before reading the device, so a change shows only in an image taken after it. Expected
  * positions follow from a canvas at one unit per pixel with its middle at pixel (160, 90). Canvas
  * positions and the pointer count y upwards while image rows count downwards, so litAt flips y and
- * the pointer helpers do not.
+ * the pointer helpers do not. Fills, sliders and masks are tried from each of their sides, so that
+ * a mirrored or swapped axis fails a case; expectBox compares where the lit pixels lie.
  */
 #include "pixels.h"
 #include "platform/render/camera.h"
@@ -46,12 +47,39 @@
     return img;
   }
 
+  // A slider on a black bar in the middle of the canvas. Its one child, the "Fill Area", always
+  // covers the whole bar; fills and handles are made below that child.
+  ui::Slider& makeBar(const std::string& name, Vec2 size, ui::SliderDirection direction) {
+    RectTransform& bar = makeRect(name, canvas->transform(), {0, 0}, size);
+    // Black also keeps the bar out of the lit counts, so only what lies on it is measured.
+    bar.gameObject().AddComponent<ui::Image>().setColor({0, 0, 0, 1});  // what the pointer hits
+    ui::Slider& slider = bar.gameObject().AddComponent<ui::Slider>();
+    slider.direction = direction;
+    RectTransform& area = makeRect("Fill Area", bar, {0, 0}, {0, 0});
+    area.setAnchorMin({0, 0});
+    area.setAnchorMax({1, 1});
+    return slider;
+  }
+
   // The pixel at `local` from the middle of the screen (y up).
   static bool litAt(const Image& img, Vec2 local, int channel = 0) {
     // Uses the fixture's fixed size, so it holds only for 320 x 180 frames: local (25, 25) is
     // pixel (185, 65).
     return lit(img, static_cast<int>(kW / 2 + local.x), static_cast<int>(kH / 2 - local.y),
                channel);
+  }
+
+  // A box of target pixels, by its top-left pixel and its size.
+  struct Box {
+    int x, y, width, height;
+  };
+
+  // Each side may be one pixel off, for rounding at the edges. An empty area never matches.
+  static void expectBox(const LitArea& a, const Box& box) {
+    EXPECT_NEAR(a.minX, box.x, 1);
+    EXPECT_NEAR(a.minY, box.y, 1);
+    EXPECT_NEAR(a.width(), box.width, 1);
+    EXPECT_NEAR(a.height(), box.height, 1);
   }
 
   // Not owned; SetUp sets it afresh for each test.
@@ -65,7 +93,7 @@
     ui::FillMethod method;
     float amount;
     // The meaning depends on the method: for Horizontal 0 is left and 1 right, for Vertical 0 is
-    // bottom, and for Radial360 0 is bottom, 1 right and 2 top.
+    // bottom and 1 top, and for Radial360 0 is bottom, 1 right, 2 top and 3 left.
     int origin;
     bool clockwise;
     // The part of the 100 x 100 rectangle expected to be lit, from 0 to 1.
@@ -104,6 +132,15 @@
        0.3f,
        {{0, -40}},
        {{0, 0}, {0, 30}}},
+      {"three tenths from the top",
+       ImageType::Filled,
+       FillMethod::Vertical,
+       0.3f,
+       1,
+       true,
+       0.3f,
+       {{0, 40}},
+       {{0, 0}, {0, -30}}},
       {"a quarter turn clockwise from the top",
        ImageType::Filled,
        FillMethod::Radial360,
@@ -140,6 +177,42 @@
        0.1f,
        {{40, -8}},
        {{40, 8}, {-40, 0}}},
+      {"a quarter turn clockwise from the left",
+       ImageType::Filled,
+       FillMethod::Radial360,
+       0.25f,
+       3,
+       true,
+       0.25f,
+       {{-25, 25}},
+       {{25, 25}, {25, -25}, {-25, -25}}},
+      {"a quarter turn counter-clockwise from the left",
+       ImageType::Filled,
+       FillMethod::Radial360,
+       0.25f,
+       3,
+       false,
+       0.25f,
+       {{-25, -25}},
+       {{-25, 25}, {25, 25}, {25, -25}}},
+      {"a quarter turn counter-clockwise from the right",
+       ImageType::Filled,
+       FillMethod::Radial360,
+       0.25f,
+       1,
+       false,
+       0.25f,
+       {{25, 25}},
+       {{25, -25}, {-25, -25}, {-25, 25}}},
+      {"a quarter turn counter-clockwise from the bottom",
+       ImageType::Filled,
+       FillMethod::Radial360,
+       0.25f,
+       0,
+       false,
+       0.25f,
+       {{25, -25}},
+       {{-25, -25}, {-25, 25}, {25, 25}}},
       {"nothing", ImageType::Filled, FillMethod::Radial360, 0.0f, 0, true, 0.0f, {}, {{0, 0}}},
       {"everything", ImageType::Filled, FillMethod::Radial360, 1.0f, 0, true, 1.0f, {{45, 45}}, {}},
       {"a simple image ignores the fill",
@@ -191,7 +264,45 @@
   EXPECT_NEAR(a.height(), 50, 1);
   EXPECT_NEAR((a.minY + a.maxY) / 2.0, 89.5, 1.0) << "centred";
   img.SetNativeSize();
-  EXPECT_EQ(static_cast<RectTransform&>(img.transform()).sizeDelta(), (Vec2{200, 100}));
+  RectTransform& rect = static_cast<RectTransform&>(img.transform());
+  EXPECT_EQ(rect.sizeDelta(), (Vec2{200, 100}));
+  expectBox(litPixels(frame(), 0), {60, 40, 200, 100});
+  // A flat rectangle is limited by its height instead: 20 rows leave the sprite 40 columns.
+  rect.setSizeDelta({100, 20});
+  expectBox(litPixels(frame(), 0), {140, 80, 40, 20});
+}
+
+TEST_F(UiDrawTest, AFillIsAShareOfTheAreaTheSpriteCovers) {
+  using ui::FillMethod;
+  struct Case {
+    const char* what;
+    FillMethod method;
+    float amount;
+    int origin;
+    Box box;
+  };
+  // The 2 x 1 sprite covers x 110 to 209 and y 65 to 114 of its 100 x 100 rectangle. A vertical
+  // fifth of the whole rectangle would miss it altogether.
+  const Case cases[] = {
+      {"three tenths from the left", FillMethod::Horizontal, 0.3f, 0, {110, 65, 30, 50}},
+      {"three tenths from the right", FillMethod::Horizontal, 0.3f, 1, {180, 65, 30, 50}},
+      {"a fifth from the bottom", FillMethod::Vertical, 0.2f, 0, {110, 105, 100, 10}},
+      {"a fifth from the top", FillMethod::Vertical, 0.2f, 1, {110, 65, 100, 10}},
+      {"half a turn from the left", FillMethod::Radial360, 0.5f, 3, {110, 65, 100, 25}},
+  };
+  ui::Image& img = makeImage("Wide", canvas->transform(), {0, 0}, {100, 100});
+  img.sprite = Sprite::load(uiFixtures(), "wide");
+  img.preserveAspect = true;
+  img.type = ui::ImageType::Filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    img.fillMethod = c.method;
+    img.fillAmount = c.amount;
+    img.fillOrigin = c.origin;
+    const LitArea a = litPixels(frame(), 0);
+    expectBox(a, c.box);
+    EXPECT_NEAR(a.count, c.box.width * c.box.height, 150) << "the box is filled";
+  }
 }
 
 TEST_F(UiDrawTest, TheInterfaceDrawsOverTheWorldInCanvasAndHierarchyOrder) {
@@ -297,6 +408,24 @@
   }
 }
 
+TEST_F(UiDrawTest, AMaskCutsOnEverySideAndSparesItsSiblings) {
+  // Made before the mask, so it lies under what the mask shows; green, to be counted apart.
+  makeImage("Outside", canvas->transform(), {0, 0}, {120, 120}, {0, 1, 0, 1});
+  RectTransform& mask = makeRect("Mask", canvas->transform(), {10, -20}, {60, 40});
+  mask.gameObject().AddComponent<ui::RectMask2D>();
+  // Centred on the screen again, the image reaches past all four edges of the mask.
+  makeImage("Inside", mask, {-10, 20}, {100, 100}, {1, 0, 0, 1});
+  Image shot = frame();
+  expectBox(litPixels(shot, 0), {140, 90, 60, 40});
+  EXPECT_NEAR(litPixels(shot, 0).count, 2400, 150);
+  expectBox(litPixels(shot, 1), {100, 30, 120, 120});
+  EXPECT_NEAR(litPixels(shot, 1).count, 14400 - 2400, 200) << "hidden only under the red";
+  // The cut follows the mask's size.
+  mask.setSizeDelta({20, 40});
+  shot = frame();
+  expectBox(litPixels(shot, 0), {160, 90, 20, 40});
+}
+
 TEST_F(UiDrawTest, AMaskCutsWhatIsBelowIt) {
   RectTransform& mask = makeRect("Mask", canvas->transform(), {-25, 0}, {50, 100});
   mask.gameObject().AddComponent<ui::RectMask2D>();
@@ -321,15 +450,9 @@
 }
 
 TEST_F(UiDrawTest, ASliderLaysItsFillOutByItsValue) {
-  RectTransform& bar = makeRect("Loading", canvas->transform(), {0, 0}, {200, 20});
-  // Black also keeps the bar out of the lit counts, so only the fill is measured.
-  bar.gameObject().AddComponent<ui::Image>().setColor({0, 0, 0, 1});  // what the pointer hits
-  ui::Slider& slider = bar.gameObject().AddComponent<ui::Slider>();
-  RectTransform& area = makeRect("Fill Area", bar, {0, 0}, {0, 0});
-  area.setAnchorMin({0, 0});
-  area.setAnchorMax({1, 1});
+  ui::Slider& slider = makeBar("Loading", {200, 20}, ui::SliderDirection::LeftToRight);
   // The fill has no size of its own; the width measured below comes from the slider's layout.
-  ui::Image& fill = makeImage("Fill", area, {0, 0}, {0, 0});
+  ui::Image& fill = makeImage("Fill", *slider.transform().GetChild(0), {0, 0}, {0, 0});
   slider.fillRect = &static_cast<RectTransform&>(fill.transform());
   // Starts outside the slider's range, so a listener that never ran cannot pass for one that
   // reported a value.
@@ -363,6 +486,87 @@
   EXPECT_EQ(slider.value(), 9.0f);
 }
 
+TEST_F(UiDrawTest, ASliderFillsAndFollowsThePointerInItsDirection) {
+  using ui::SliderDirection;
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    Vec2 size;
+    Box quarter;  // the fill at a value of 0.25
+    // Pointer positions (y up) at four and at nine tenths of the way along the direction.
+    Vec2 pressAt, dragTo;
+    Box dragged;  // the fill at a value of 0.9
+  };
+  // The flat bar covers x 60 to 259 and y 80 to 99, the tall one x 150 to 169 and y 40 to 139.
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {200, 20}, {60, 80, 50, 20},
+       {140, 90}, {240, 90}, {60, 80, 180, 20}},
+      {"right to left", SliderDirection::RightToLeft, {200, 20}, {210, 80, 50, 20},
+       {180, 90}, {80, 90}, {80, 80, 180, 20}},
+      {"bottom to top", SliderDirection::BottomToTop, {20, 100}, {150, 115, 20, 25},
+       {160, 80}, {160, 130}, {150, 50, 20, 90}},
+      {"top to bottom", SliderDirection::TopToBottom, {20, 100}, {150, 40, 20, 25},
+       {160, 100}, {160, 50}, {150, 40, 20, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::Slider& slider = makeBar(c.what, c.size, c.direction);
+    ui::Image& fill = makeImage("Fill", *slider.transform().GetChild(0), {0, 0}, {0, 0});
+    slider.fillRect = &static_cast<RectTransform&>(fill.transform());
+    frames();
+    EXPECT_EQ(litPixels(frame(), 0).count, 0) << "value 0: an empty bar";
+    slider.setValue(0.25f);
+    expectBox(litPixels(frame(), 0), c.quarter);
+    press(c.pressAt);
+    EXPECT_NEAR(slider.value(), 0.4f, 0.01f);
+    moveTo(c.dragTo);
+    EXPECT_NEAR(slider.value(), 0.9f, 0.01f);
+    release(c.dragTo);
+    expectBox(litPixels(frame(), 0), c.dragged);
+    // Out of the way of the next bar, which lies in the same place.
+    slider.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(UiDrawTest, AHandleSitsAtTheValueWithoutAFill) {
+  using ui::SliderDirection;
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    Vec2 size;
+    bool vertical;
+    int quarter;   // the handle's first column (or row) at a value of 0.25
+    Vec2 pressAt;  // three quarters of the way along, y up
+    int pressed;   // its first column (or row) after that press
+  };
+  // The handle is 10 long, so it begins 5 pixels before the point of its value.
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {200, 20}, false, 105, {210, 90}, 205},
+      {"right to left", SliderDirection::RightToLeft, {200, 20}, false, 205, {110, 90}, 105},
+      {"bottom to top", SliderDirection::BottomToTop, {20, 100}, true, 110, {160, 115}, 60},
+      {"top to bottom", SliderDirection::TopToBottom, {20, 100}, true, 60, {160, 65}, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::Slider& slider = makeBar(c.what, c.size, c.direction);
+    ui::Image& handle = makeImage("Handle", *slider.transform().GetChild(0), {0, 0}, {10, 10});
+    slider.handleRect = &static_cast<RectTransform&>(handle.transform());
+    // Measured along the slider only; its extent across the bar is not this test's matter.
+    const auto expectStart = [&](const LitArea& a, int start) {
+      EXPECT_NEAR(c.vertical ? a.minY : a.minX, start, 1);
+      EXPECT_NEAR(c.vertical ? a.height() : a.width(), 10, 1);
+    };
+    frames();
+    slider.setValue(0.25f);
+    expectStart(litPixels(frame(), 0), c.quarter);
+    press(c.pressAt);
+    EXPECT_NEAR(slider.value(), 0.75f, 0.01f);
+    release(c.pressAt);
+    expectStart(litPixels(frame(), 0), c.pressed);
+    slider.gameObject().SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
 
@@ -380,6 +584,10 @@
   // the rows above and below it.
   ui::Image& label = makeImage("Label", plate.transform(), {40, 0}, {20, 20}, {0, 1, 0, 1});
   label.raycastTarget = false;
+  // The same at the bottom edge for the vertical axis, in blue and so measured in channel 2.
+  ui::Image& foot = makeImage("Foot", plate.transform(), {0, -40}, {20, 20}, {0, 0, 1, 1});
+  foot.raycastTarget = false;
+  const LitArea footAt = litPixels(frame(), 2);
   const LitArea plateAt = litPixels(frame(), 0);
   const LitArea labelAt = litPixels(frame(), 1);
   ASSERT_EQ(plateAt.width(), 100);
@@ -395,6 +603,10 @@
   EXPECT_NEAR((platePressed.minX + platePressed.maxX) / 2.0, (plateAt.minX + plateAt.maxX) / 2.0, 1);
   EXPECT_LT(labelPressed.maxX, labelAt.maxX) << "the label moves in with its button";
   EXPECT_NEAR(labelPressed.width(), 19, 1);
+  const LitArea footPressed = litPixels(held, 2);
+  EXPECT_NEAR((platePressed.minY + platePressed.maxY) / 2.0, (plateAt.minY + plateAt.maxY) / 2.0, 1);
+  EXPECT_LT(footPressed.maxY, footAt.maxY) << "the lower label moves up towards the centre";
+  EXPECT_NEAR(footPressed.height(), 19, 1);
 
   release({160, 90});
   EXPECT_EQ(litPixels(frame(), 0).width(), 100);
